The dependency script's tests only try it on a machine where the commands behind the packages are absent. A script that ignored what is installed, and always asked for the whole list of command-detected packages, would pass them. Please also cover machines that already have some of the commands. A package whose command is there should be left out of both the line shown to an ordinary user and root's install, while the rest stay in order. A command that only the test set needs should change nothing for the build set. The existing expectations must stay.

The present tests run the script through `runWithoutTools`, which makes a temporary `bin` directory holding only a fake `id` and a fake `apt-get`, and sets PATH to that directory alone. Its comment states the consequence: every package told by a command is then missing. That is a useful extreme, but it is the only machine on which the install behaviour is checked.

The cause of the gap is that the helper takes only a set name and a uid, so a test cannot say that a command is already there. The two rows in `cases` therefore differ only in the set. In both rows `missing` is the complete run of packages that the set detects by a command.

The consequence is easy to construct. Suppose the script stops looking for commands and simply treats `cmake g++ make ninja-build pkg-config` as missing whenever it is asked for `build`. The user line would still match, the recorded `apt-get` calls would still match, and the test would pass. On a real machine that already has most of these packages, the script would then nag for no reason.

I want the helper to accept the commands that the machine already has. It becomes `runWithOnly(present, set, uid)`, and every name in `present` gets an executable in the same `bin` directory. An empty list gives exactly the machine that the tests use today, so the two existing rows keep their meaning and their expected strings.

The alternative would be to put the real PATH, or a part of it, back for the new cases. I reject that because the result would depend on what the build machine has installed and where. The same row could then need a different `missing` string on two machines. A directory filled by the test itself gives a known answer.

The extra commands only need to exist and be executable, so each one is a shell script that exits with 0. This assumes that the script probes for a command's presence and does not parse a version from its output. The existing comment speaks of packages "told by a command", so that is probably how it works, but it is the one assumption worth checking against the script.

I also have to choose commands whose names are certain. `cmake`, `make`, `git` and `python3` are commands named like their packages, so a row can rely on them. `ninja-build` and `poppler-utils` are package names that differ from the commands they supply, and I would have to guess which command the script looks for. I leave such packages on the missing side of the new rows, where no guess is needed.

Take the set `build` on a machine that has `cmake`. With the present code I cannot describe that machine at all: `runWithoutTools("build", 1000)` always leaves `cmake` out of PATH, and the expected line ends in `cmake g++ make ninja-build pkg-config`. With the new helper, the row has `{"cmake"}` as its commands, and the user must see `sudo apt-get install --no-install-recommends g++ make ninja-build pkg-config`. For uid 0 the recorded calls must be `update` followed by `install -y --no-install-recommends g++ make ninja-build pkg-config`.

The second example is the set `test` with `git` and `python3` there. The expected packages are `cmake g++ make ninja-build pkg-config poppler-utils dpkg-dev groff-base lintian`. This removes one package from the middle and one from the end of the list, whereas the `cmake` row removes the first. Together with a row for `make` alone, the rows would catch a script that stops at the first command it finds, or that joins the remaining names badly.

The comparison is already strict enough for this purpose. The user's line is searched for with a newline on both sides, so a leftover package at the end would break the match, and so would a doubled space. Root's calls are compared as a whole string. I therefore need no new kind of check, only more machines to apply the existing ones to.

Since the same checks must hold for more than one table, I move the loop into `expectAskedFor`, which takes a list of `Case` values. `Case` has to leave the test body for that, and it gains the `present` member. The alternative is to append the new rows to the old table. That would work, but a failure would then appear under a test name that says nothing about commands being there, so I prefer separate tests.

The failure messages in the loop name only `c.set`. With several rows for the same set, that no longer identifies the row. I add a `SCOPED_TRACE` that lists the commands of the current case, so every failed expectation inside the loop carries them and the existing messages can stay as they are.

One more situation deserves its own test: `build` on a machine that has `git` and `python3`. Neither package is in the expected list for `build`, while both are in the one for `test`, so the build set must still ask for all five of its command-detected packages. This pins down that a command only affects its own package, and that an unrelated tool does not make the script think the machine is ready.

Writing the fake commands now happens for a varying number of names, and each of them needs the shebang line and mode 0755. I put that into a small helper, `addCommand`, which `id` and `apt-get` use too, so nobody can add a name and forget the permissions. The fake `apt-get` keeps recording its arguments in `calls` and printing its "Setting up" line. The check that an unknown set ends with status 2 also stays, run with no extra commands as it is now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dependency step, tools/ensure-deps.sh: the README's table of package sets is the script's own,
-// and what it does when packages are missing, as root and as anyone else.
+// and what it does when packages are missing, as root and as anyone else, on a machine with none of
+// the commands it looks for and on one with some of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,41 +71,51 @@
     EXPECT_EQ(readme.size(), names.size()) << "the README lists a set the script does not have";
 }
 
-// The script run with nothing on PATH but a stand-in `id` (saying `uid`) and `apt-get` (which notes
-// its arguments and prints a line as apt does): every package told by a command is then missing.
+// A machine to run the script on: the set asked for, the commands already there, and the packages of
+// the set that are then missing, in the order the script names them.
+struct Case {
+    const char* set;
+    std::vector<const char*> present;
+    const char* missing;
+};
+
+// What one run of the script left behind.
 struct Outcome {
     int status;
     std::string output;
     std::string aptCalls;
 };
 
-Outcome runWithoutTools(const std::string& set, int uid) {
+// Puts a shell script with the lines `body` into the directory's bin as the command `name`.
+void addCommand(const testing::TempDir& dir, const std::string& name, const std::string& body) {
+    const std::string file = "bin/" + name;
+    dir.write(file, "#!/bin/sh\n" + body);
+    fs::permissions(dir.path() / file, fs::perms(0755));
+}
+
+// The script run with nothing on PATH but a stand-in `id` (saying `uid`), `apt-get` (which notes its
+// arguments and prints a line as apt does) and the commands `present` (which do nothing): every
+// package told by a command is then missing, unless that command is one of `present`.
+Outcome runWithOnly(const std::vector<const char*>& present, const std::string& set, int uid) {
     testing::TempDir dir;
     fs::create_directory(dir.path() / "bin");
-    dir.write("bin/id", "#!/bin/sh\necho " + std::to_string(uid) + "\n");
-    dir.write("bin/apt-get", "#!/bin/sh\necho \"$*\" >> " + shellQuote((dir.path() / "calls").string()) +
-                                 "\necho \"Setting up ($*)\"\n");
-    for (const char* tool : {"bin/id", "bin/apt-get"})
-        fs::permissions(dir.path() / tool, fs::perms(0755));
+    addCommand(dir, "id", "echo " + std::to_string(uid) + "\n");
+    addCommand(dir, "apt-get", "echo \"$*\" >> " + shellQuote((dir.path() / "calls").string()) +
+                                   "\necho \"Setting up ($*)\"\n");
+    for (const char* command : present) addCommand(dir, command, "exit 0\n");
     const auto result = runCommand("PATH=" + shellQuote((dir.path() / "bin").string()) + " /bin/sh " +
                                    shellQuote(kScript.string()) + " " + set);
     return {result.status, result.output, dir.read("calls")};
 }
 
-TEST(Dependencies, RootGetsTheMissingPackagesInstalledWithAptsOwnOutputAndOthersTheLineThatDoesIt) {
-    // The packages each set knows by a command; their files (headers, the font) are on this machine,
-    // or the tests could not have been built.
-    struct Case {
-        const char* set;
-        const char* missing;
-    };
-    const Case cases[] = {
-        {"build", "cmake g++ make ninja-build pkg-config"},
-        {"test",
-         "cmake g++ make ninja-build pkg-config poppler-utils dpkg-dev groff-base git lintian python3"},
-    };
+// In each case anyone but root is told the line that installs just the missing packages, and apt-get
+// is not called; root gets just those installed, with apt's own output.
+void expectAskedFor(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const Outcome user = runWithoutTools(c.set, 1000);
+        std::string there;
+        for (const char* command : c.present) there += std::string(" ") + command;
+        SCOPED_TRACE("commands already there:" + there);
+        const Outcome user = runWithOnly(c.present, c.set, 1000);
         EXPECT_EQ(user.status, 1) << c.set;
         EXPECT_NE(user.output.find("\n    sudo apt-get install --no-install-recommends " +
                                    std::string(c.missing) + "\n"),
@@ -112,7 +123,7 @@
             << c.set << ": " << user.output;
         EXPECT_EQ(user.aptCalls, "") << c.set;
 
-        const Outcome root = runWithoutTools(c.set, 0);
+        const Outcome root = runWithOnly(c.present, c.set, 0);
         EXPECT_EQ(root.status, 0) << c.set << ": " << root.output;
         EXPECT_EQ(root.aptCalls,
                   "update\ninstall -y --no-install-recommends " + std::string(c.missing) + "\n")
@@ -120,7 +131,35 @@
         EXPECT_NE(root.output.find("Setting up (install -y --no-install-recommends"), std::string::npos)
             << c.set << ": apt's output was not shown: " << root.output;
     }
-    EXPECT_EQ(runWithoutTools("nonsense", 0).status, 2);
+}
+
+TEST(Dependencies, RootGetsTheMissingPackagesInstalledWithAptsOwnOutputAndOthersTheLineThatDoesIt) {
+    // The packages each set knows by a command; their files (headers, the font) are on this machine,
+    // or the tests could not have been built.
+    expectAskedFor({
+        {"build", {}, "cmake g++ make ninja-build pkg-config"},
+        {"test", {},
+         "cmake g++ make ninja-build pkg-config poppler-utils dpkg-dev groff-base git lintian python3"},
+    });
+    EXPECT_EQ(runWithOnly({}, "nonsense", 0).status, 2);
+}
+
+TEST(Dependencies, APackageWhoseCommandIsThereIsLeftOutAndTheOthersKeepTheirOrder) {
+    // Only commands that are named like their packages; the first, the middle and the last of a list.
+    expectAskedFor({
+        {"build", {"cmake"}, "g++ make ninja-build pkg-config"},
+        {"build", {"make"}, "cmake g++ ninja-build pkg-config"},
+        {"test", {"cmake", "make"},
+         "g++ ninja-build pkg-config poppler-utils dpkg-dev groff-base git lintian python3"},
+        {"test", {"git", "python3"},
+         "cmake g++ make ninja-build pkg-config poppler-utils dpkg-dev groff-base lintian"},
+    });
+}
+
+TEST(Dependencies, ACommandOnlyTheTestSetNeedsChangesNothingForTheBuildSet) {
+    expectAskedFor({
+        {"build", {"git", "python3"}, "cmake g++ make ninja-build pkg-config"},
+    });
 }
 
 }  // namespace
